The registry tool's tests judge what it stores mostly through the tool's own output. If `set` and `get` shared a mistake about a value's type or bytes, the tests would still pass. We want stored names, types and data checked directly in the registry after set, overwrite, delete, import and a refused import. Values the program writes itself should also be read back through the tool, and a component entered as text should be loaded by the program, plain and enciphered. The tool and the program share one registry, so they must agree.

The tests run the registry tool as a child process and look at its exit status and output. That is right for messages and exit codes, but it is weak evidence about storage. In the deletion check, for instance, the proof that `Raw` is gone is that `get` fails and that a second `delete` returns 1. Both answers come from the program under test, so a mistake shared by its reading and writing code goes unnoticed.

The import check has the same limit. After importing into an empty home, the test asks the tool for `Left` and expects `3`. That covers one integer under one subkey. If the import turned a string value into a binary one with the same bytes, the check on `Left` would still pass. Re-exporting the registry also goes through the tool, so it is not an independent look at the types that end up stored.

The text form has a sharper gap. The loop stores a component from text and compares `dump` with the same text, once plain and once enciphered. This shows that two of the tool's commands are inverses of each other. It does not show that `ReadComponent`, which the program uses to load its settings, accepts the stream and assigns the right properties. Someone who writes settings by hand depends on exactly that.

The remedy is to read the registry in process. `TRegistry` opens the registry of the current home, and `TRegistryStore` accepts a database path, so both the fixture's home and the extra temporary homes can be inspected. The declarations already reach this test through the settings store's header, so no new include is needed. Some of the code underneath is probably shared with the tool, but the tool's own parsing, printing and command handling are out of the way.

I considered adding more `get` and `list` calls instead. They would be cheaper to write, but they keep asking the tool to vouch for itself. `list` gives a type and a size, but not the bytes, and `get` gives the contents without naming the type. Querying the database with raw SQL goes too far the other way, because it would tie these tests to table names that belong to the registry layer.

For comparisons of a whole tree I use `StoredValues`, which returns one line per value: the path below the settings key, the type number and the bytes in hex. A vector of such strings compares with a plain `EXPECT_EQ`, and a failure prints something readable. Values come before subkeys, in the order in which the store enumerates them. A key without values contributes no line, so the helper makes claims about stored values and says nothing about empty keys.

The settings key comes from `SoftwareKey` on a temporary `TUsefull` rather than from another copy of the path. Its destructor normally records the hive choice, which would be a write in the middle of a test, so `SettingsKey` clears `RecordHiveOnDestroy` first. The value walk stays in `HKEY_CURRENT_USER`, which is the hive in force in a home where no global setting has been made, as in the tests that use the helper.

A small overwrite case shows the difference. `First` is stored as binary `0102`, then `FIRST` is set to the string `one`. Judged by `get` alone, the expected output is `one` followed by a newline, and a missing terminator or a wrong position would probably stay hidden. With the direct reading, the expected line is `First 1 6f6e6500`, still ahead of `Second 1 6200`. A lost terminator gives `6f6e65`, and a second entry called `FIRST` changes the vector; either one fails the comparison.

The import comparison works on the same lines. The source home holds three values, and the test asserts that count first, so that two empty results cannot agree by accident. The fresh home must then give an identical vector. If `Name` came back as type 3 instead of type 1, the present check on `Left` would still see `3`, whereas the vector comparison would show the differing line. It runs in both passes of the loop, so the enciphered file is covered too.

A refused import should leave no value behind. The absence of `Name` is a useful sign, but another value could have been written before the failure. Requiring `StoredValues` to be empty for that home covers the other names under the settings key as well. I do not require the key itself to be absent, because an import may reasonably open or create it before it reads the file, and an empty key holds no settings.

Integers need some care. I do not want to write the bytes of a `REG_DWORD` into an expectation, since that would pin the byte order as well as the number. In the set and delete test I therefore use `ReadInteger` and expect -10, next to `ReadString` for the unnamed value and `ReadBinaryData` for `Hex`. The hex expectations are limited to strings and binary data, where the bytes follow directly from the input.

The opposite direction deserves its own test. The program stores an integer, a string, three bytes with a zero in the middle and a Boolean under a subkey, and the tool has to print them. The zero byte matters because treating the data as a C string would stop after `a`. The accessor lives in an inner block, so its database connection is closed before the test process forks. An open SQLite connection should not be carried into a child process.

To load a component from text I need a class with matching properties. `TBox` sits inside the dump test today with `Caption` and `Size`, so I move it to namespace scope and add `Ratio`. The writer skips a float equal to zero, and `Ratio` starts at 0, so what the dump test expects is unaffected. Before loading, `Size` is set to 0, because its initial value of 300 is also the value expected from the text and would otherwise hide a property that was never assigned.

After the load, the test should pin down all three properties: the caption with its quote and line break, the size of 300 and the ratio of 0.5. The ratio can be compared exactly, since 0.5 has an exact binary representation. Each pass reads with the same cipher choice it stored with, so a stream that only `dump` can decipher is caught as well. None of this asks the tool to behave differently; it only checks more closely what the tool and the program already promise each other.

@@ -64,6 +64,56 @@
   return r;
 }
 
+// A minimal component with published properties for the stream tests. A Ratio of 0 is not written, so a
+// new box is stored with Caption and Size only.
+class TBox : public TComponent {
+public:
+  const char* ClassName() const override { return "TBox"; }
+  const TPropList& Properties() const override {
+    static const TPropList props{prop::String<TBox>("Caption", &TBox::Caption),
+                                 prop::Integer<TBox>("Size", &TBox::Size),
+                                 prop::Float<TBox>("Ratio", &TBox::Ratio)};
+    return props;
+  }
+  std::string Caption = "Hi";
+  int Size = 300;
+  double Ratio = 0;
+};
+
+// The key the program keeps its settings under, as the program itself names it.
+std::string SettingsKey() {
+  TUsefull store;
+  store.RecordHiveOnDestroy = false;
+  return store.SoftwareKey();
+}
+
+void AppendValues(platform::TRegistryStore& Store, const std::string& KeyPath, const std::string& Prefix,
+                  std::vector<std::string>& Lines) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const auto key = Store.FindKey(platform::HKEY_CURRENT_USER, KeyPath);
+  if (!key) return;
+  for (const std::string& name : Store.ValueNames(*key)) {
+    const platform::TRegValue value = Store.QueryValue(*key, name).value();
+    std::string line = Prefix + name + " " + std::to_string(value.Type) + " ";
+    for (uint8_t b : value.Data) {
+      line += digits[b >> 4];
+      line += digits[b & 15];
+    }
+    Lines.push_back(line);
+  }
+  for (const std::string& sub : Store.SubKeyNames(*key))
+    AppendValues(Store, KeyPath + "\\" + sub, Prefix + sub + "\\", Lines);
+}
+
+// The per-user settings in the registry of Home, read without the tool: a line "path type hex-bytes"
+// for each value, in the registry's order. A key without values gives no line.
+std::vector<std::string> StoredValues(const std::string& Home) {
+  platform::TRegistryStore store(Home + "/registry.sqlite");
+  std::vector<std::string> lines;
+  AppendValues(store, SettingsKey(), "", lines);
+  return lines;
+}
+
 class RegTool : public ::testing::Test {
 protected:
   TResult Run(std::vector<std::string> Args, const std::string& Input = "") {
@@ -107,6 +157,42 @@
   EXPECT_EQ(gone.status, 1);
   EXPECT_EQ(gone.err, "tarnwall-reg: Value not found: Raw in HKEY_CURRENT_USER\\SOFTWARE\\ORVANE\\Tarnwall\n");
   EXPECT_EQ(Run({"delete", "Raw"}).status, 1);
+
+  // What is left, read in process: the program sees the values the tool stored.
+  platform::TRegistry registry;
+  ASSERT_TRUE(registry.OpenKeyReadOnly(SettingsKey()));
+  EXPECT_EQ(registry.GetValueNames(), (std::vector<std::string>{"Left", "", "Hex"}));
+  EXPECT_EQ(registry.ReadInteger("Left"), -10);
+  EXPECT_EQ(registry.ReadString(""), "default text");
+  EXPECT_EQ(registry.ReadBinaryData("Hex"), (std::vector<uint8_t>{0x00, 0xff, 0x10}));
+}
+
+// The other direction: the tool prints what the program stored.
+TEST_F(RegTool, ReadsValuesStoredInProcess) {
+  {
+    // The block closes the database before the tool is forked.
+    platform::TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(SettingsKey(), true));
+    registry.WriteInteger("Size", -300);
+    registry.WriteString("Text", "it's here");
+    registry.WriteBinaryData("Data", "a\0b", 3);
+    ASSERT_TRUE(registry.OpenKey("Sub", true));
+    registry.WriteBool("Flag", true);
+  }
+  EXPECT_EQ(Run({"get", "Size"}).out, "-300\n");
+  EXPECT_EQ(Run({"get", "Text"}).out, "it's here\n");
+  EXPECT_EQ(Run({"get", "Data"}).out, std::string("a\0b", 3));
+  EXPECT_EQ(Run({"--key", SettingsKey() + "\\Sub", "get", "Flag"}).out, "1\n");
+}
+
+// A second set replaces type and data; the value keeps its place and the name it was created with.
+TEST_F(RegTool, OverwritingKeepsNameAndPlace) {
+  ASSERT_EQ(Run({"set", "First", "--type", "binary", "0102"}).status, 0);
+  ASSERT_EQ(Run({"set", "Second", "--type", "string", "b"}).status, 0);
+  EXPECT_EQ(StoredValues(home.Path()), (std::vector<std::string>{"First 3 0102", "Second 1 6200"}));
+  ASSERT_EQ(Run({"set", "FIRST", "--type", "string", "one"}).status, 0);
+  EXPECT_EQ(StoredValues(home.Path()), (std::vector<std::string>{"First 1 6f6e6500", "Second 1 6200"}));
+  EXPECT_EQ(Run({"get", "First"}).out, "one\n");
 }
 
 TEST_F(RegTool, HiveAndKeyChoice) {
@@ -184,6 +270,10 @@
     // RunTool on an empty temporary home, so everything found after the import came from the file.
     const TResult imported = RunTool(fresh.Path(), importArgs);
     ASSERT_EQ(imported.status, 0) << imported.err;
+    // Names, types and bytes all arrive, under the subkey too.
+    const std::vector<std::string> source = StoredValues(home.Path());
+    ASSERT_EQ(source.size(), 3u);
+    EXPECT_EQ(StoredValues(fresh.Path()), source);
     EXPECT_EQ(RunTool(fresh.Path(), {"--key", "SOFTWARE\\ORVANE\\Tarnwall\\TActivityForm", "get", "Left"}).out, "3\n");
     std::vector<std::string> again{"export", b};
     if (encrypt) again.push_back("--encrypt");
@@ -201,24 +291,13 @@
   const TResult wrong = RunTool(other.Path(), {"import", files / "a.enc"});
   EXPECT_EQ(wrong.status, 1);
   EXPECT_NE(wrong.err.find("tarnwall-reg: "), std::string::npos);
+  EXPECT_TRUE(StoredValues(other.Path()).empty());
   EXPECT_EQ(RunTool(other.Path(), {"get", "Name"}).status, 1);
   // A file that does not exist is a failed operation, not a usage error.
   EXPECT_EQ(Run({"import", files / "missing"}).status, 1);
 }
 
 TEST_F(RegTool, DumpShowsStoredStreams) {
-  // A minimal component with two published properties, whose stream dump prints as text.
-  class TBox : public TComponent {
-  public:
-    const char* ClassName() const override { return "TBox"; }
-    const TPropList& Properties() const override {
-      static const TPropList props{prop::String<TBox>("Caption", &TBox::Caption),
-                                   prop::Integer<TBox>("Size", &TBox::Size)};
-      return props;
-    }
-    std::string Caption = "Hi";
-    int Size = 300;
-  };
   {
     TUsefull store;
     store.RecordHiveOnDestroy = false;
@@ -265,6 +344,17 @@
     const TResult stored = Run(set, text);
     ASSERT_EQ(stored.status, 0) << stored.err;
     EXPECT_EQ(Run(dump).out, text) << "encrypt " << encrypt;
+
+    TBox box;
+    box.Size = 0; // not the 300 of the text, so that the read has to set it
+    {
+      TUsefull store;
+      store.RecordHiveOnDestroy = false;
+      store.ReadComponent("Box", &box, encrypt);
+    }
+    EXPECT_EQ(box.Caption, "It's\r\nme");
+    EXPECT_EQ(box.Size, 300);
+    EXPECT_EQ(box.Ratio, 0.5);
   }
 
   TOwnedCollection<TCollectionItem> items("TCollectionItem");
